Staging a delivered file onto a drive without enough room for it copies block after block until a write fails. The user waits for a copy that could not succeed, and the drive is filled to its last byte meanwhile. Where the file system can tell in advance that the room is short, staging should fail before copying anything, with the same drive-full fault as today. Elsewhere it should work as now.

StageCopy goes straight from declaring `why` into a loop that reads up to 65536 bytes and hands them to WriteAll. The size of the source is already known from `st`, but nothing compares it with what the drive can take. A shortage therefore shows only when a write fails part way, or later still when the data is flushed. Until then the partial copy takes whatever room was left, which other programs writing to that drive may need. The upgrade, the settings put-back and the upgrade check all stage their files through this function, so they all gain from an earlier answer.

I want to ask the file system to reserve the space rather than ask how much is free. A free-space figure can be out of date by the next write, and it may ignore the user's quota, whereas `fallocate` either holds the blocks or fails with ENOSPC or EDQUOT. I prefer it to `posix_fallocate`, because the C library can emulate that one by touching every block on a file system without support, which would be slow on a share. `FALLOC_FL_KEEP_SIZE` matters too: the file's length then still follows the bytes written, so a source that shrinks during the copy does not leave a tail of zeros. Such a copy might keep some spare blocks, which I accept.

Only ENOSPC and EDQUOT may stop the copy. EOPNOTSUPP, or any other refusal, says nothing certain about room, so ReserveRoom returns true and the writes decide as they do now. EINTR is retried, as StageCopy does for its reads. A size of 0 has to skip the call, because `fallocate` rejects a zero length. The size is the one taken at the start, so a source that grows afterwards can still run out of room during a write, and that path stays. A compressing file system might refuse a reservation although the compressed data would have fitted; I accept that for a nearly full drive.

Take a source of 60 MiB and a drive with 10 MiB free. At present roughly 160 blocks of 65536 bytes are written before the drive refuses more. With the reservation, `fallocate` fails with ENOSPC, `why` is set through NotWritten, and the loop is not entered because its condition is now `why.IsNone()`. An empty source makes no reservation, its first read returns 0, and the loop ends without a fault, as before.

The fault goes through the same NotWritten call as a failed write, so the kind and wording should match what callers already handle. One order does change: if the source also has a read error further in, the shortage of room is now reported first. The comment at the top lists the order of steps, so it has to name the new one. A test should stage onto a small file system with too little room and expect FaultKind::DriveFull with nothing left under the staged name. It should also cover an empty source and a file system that cannot reserve space.

@@ -1,9 +1,9 @@
 /*
  * Copies a file under a temporary name in the folder of its final place, so that a caller can then
- * move it into place whole. StageCopy runs in a fixed order: read and write in blocks, set the
- * mode, flush, close, compare. The first fault is held in one DeliveryFault, which makes the later
- * steps skip their work and the partial copy go. Faults tell the reading side from the writing
- * side, since a caller may advise differently on each.
+ * move it into place whole. StageCopy runs in a fixed order: reserve room, read and write in
+ * blocks, set the mode, flush, close, compare. The first fault is held in one DeliveryFault, which
+ * makes the later steps skip their work and the partial copy go. Faults tell the reading side from
+ * the writing side, since a caller may advise differently on each.
  */
 #include "startup/staged_copy.h"
 
@@ -46,6 +46,23 @@
 
 DeliveryFault NotRead(const QString& why) {
     return {FaultKind::Unreadable, why, QString()};
+}
+
+// Reserves the drive's room for the whole copy before any of it is written, so that a drive with
+// too little says so at once and is not filled up first. FALLOC_FL_KEEP_SIZE leaves the file's
+// length alone: it still tells only what was written. False, with the error, only where the drive
+// or the user's quota is short of room; any other refusal (EOPNOTSUPP from a file system that
+// cannot reserve) is left for the writes to settle.
+bool ReserveRoom(int fd, off_t size, int* error) {
+    // An empty file needs no room, and fallocate refuses a length of 0.
+    if (size <= 0) return true;
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || (errno != ENOSPC && errno != EDQUOT)) return true;
+    *error = errno;
+    return false;
 }
 
 // A write may take fewer bytes than asked: of 65536 with 40000 taken, the next turn offers the
@@ -105,8 +122,11 @@
         return NotWritten(folder, error);
     }
     DeliveryFault why;
+    // The size is the one seen at the start: a source that grows later may still fail in a write.
+    int noRoom = 0;
+    if (!ReserveRoom(out, st.st_size, &noRoom)) why = NotWritten(folder, noRoom);
     char buffer[1 << 16];
-    for (;;) {
+    while (why.IsNone()) {
         const ssize_t n = ::read(in, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
